Password fields show one star per byte instead of one star per character. A typed "é" therefore appears as two stars and a "€" as three, so users cannot tell how many characters they have entered, and the caret seems to jump over several stars at once.

Show one star for each UTF-8 character, both while a password is being edited and when a field displays a password container. While editing, the caret bar must stand behind the stars of the characters that precede it. ASCII passwords must look as they do today, and password PPO fields at rest must keep their fixed four stars.

Two places build a password mask, and both do it with the same kind of loop: it walks the buffer one `char` at a time and overwrites each one with a star. In `readShown` this happens for `kTypePasswordCo` after `RW_readSource` has filled `out`. In `drawEditing` it happens on `shown`, the copy of the edit buffer, when `keyPadDestinationType` is a password type. The text is UTF-8, so a character outside ASCII takes two to four bytes and gets as many stars.

While the user types, the stars are the feedback that a key has arrived. With "é", one keystroke yields two stars, which looks like a double entry. The caret bar has the same problem: `f->caret` is a byte index, and since the mask has exactly one star per byte, the bar lands behind that many stars. Moving over one "€" therefore carries the bar across three stars.

Shortening the mask alone would break the caret. `drawEditing` copies the first `caret` bytes of `shown` into `before` and measures them to place the bar. That works today because the masked text is as long as the text in bytes. Once a star stands for a whole character, a byte index into the edit buffer no longer fits the mask: at the end of "é" the caret is 2, but the mask has just one byte. Clamping against the shorter mask would rescue the end position but leave the bar too far right in the middle of a text. The position has to be translated together with the text.

I therefore want one helper, `maskText`, which rewrites the buffer in place and returns the position in the mask that belongs to a given byte position. It steps through the text with `leadLength`, writes one star per step and counts the characters that start before the caret. Writing in place is safe because the star index never exceeds the read index, and the length of a character is taken before its star is written. Two separate functions, one for the mask and one for the caret, would walk the same characters twice and could drift apart. Changing `f->caret` to count characters is not attractive either, because it is probably used as a byte index by the editing code as well.

The order in `drawEditing` matters. The caret has to be clamped against the unmasked `shown`, and then translated if the text is masked. So the clamp moves up in front of the masking, and the branch that draws the bar uses the resulting `caret` directly. For ordinary text nothing between the clamp and the copy changes `shown`, so the bar stays where it is. `readShown` has no caret and passes 0, ignoring the result.

Take the password "a€b", which is five bytes: 61, E2 82 AC and 62. With the caret behind the euro sign, `f->caret` is 4. The present lines produce "*****" and measure four stars for the bar. The new lines produce "***": the characters start at bytes 0, 1 and 4, two of those starts lie before 4, and so the bar stands behind two stars. For the ASCII password "abc" with the caret at 2, both versions give "***" and a bar behind two stars, because each character is one byte.

Damaged text needs some thought, since a value cut at the end of the buffer can stop inside a character. `leadLength` stops at the terminator, so the incomplete character becomes one star and the walk cannot run past the end. A stray continuation byte counts as a step of one and also gets a star. A caret inside a character counts that character as passed, so the bar never falls between the parts of one star. An empty text gives an empty mask and position 0.

A test should pin down the mask of a password container holding "a€b" as three stars, and an ASCII value as unchanged. For editing, it should check the bar position at the start, behind the multi-byte character and at the end of the text, plus one non-password text with the same characters to show that its caret still follows the byte index.

@@ -199,6 +199,25 @@
     return k;
 }
 
+// Turns a text into its mask in place, with one star for each UTF-8 character, so that the stars
+// count what was typed and not the bytes it takes. Returns the position in the mask that belongs
+// to the byte position caret of the text: "a\xE2\x82\xAC" "b" with the caret at 4 becomes "***"
+// with the caret at 2.
+int maskText(char *text, int caret) {
+    int stars = 0, maskedCaret = 0;
+    int pos = 0;
+    while (text[pos] != '\0') {
+        // Taken before the star is written, which may overwrite the lead byte. It is at least 1
+        // here and never leads past the terminator, even if the last character is cut.
+        const int n = leadLength(text + pos);
+        if (pos < caret) ++maskedCaret;
+        text[stars++] = '*';
+        pos += n;
+    }
+    text[stars] = '\0';
+    return maskedCaret;
+}
+
 // What a display draw reads from its repaints.
 struct Look {
     bool filled, border, innerFill, editFrame, hasTextColour;
@@ -228,8 +247,9 @@
     if (source.type == kTypePasswordCo) {
         RW_readSource(out, source.value.text, source.type);
         out[kTextSize - 1] = '\0';
-        // One star replaces each byte, so the mask has the length of the text in bytes.
-        for (char *c = out; *c != '\0'; ++c) *c = '*';
+        // One star replaces each character, so the mask has the length of the text in characters.
+        // There is no caret in a display draw.
+        maskText(out, 0);
         return;
     }
     // The text is copied rather than used through the pointer, because the conversions below
@@ -271,17 +291,18 @@
     G_DrawRect(x, y, w, h, o->lineColor);
     char shown[kTextSize] = "";
     if (f->text != nullptr) safe_strncpy(shown, f->text, std::min<int>(f->textSize, kTextSize));
-    if (isPassword(keyPadDestinationType))
-        for (char *c = shown; *c != '\0'; ++c) *c = '*';
+    // The caret is a byte index and shown may be cut shorter than the buffer, so it is clamped
+    // first. This has to happen before the masking, which shortens a text with multi-byte
+    // characters and moves the caret to the matching star.
+    int caret = std::clamp<int>(f->caret, 0, static_cast<int>(std::strlen(shown)));
+    if (isPassword(keyPadDestinationType)) caret = maskText(shown, caret);
     // Without replace mode a caret bar one pixel wide is drawn after the text that precedes it. In
     // replace mode there is no bar: the text appears in the fill colour on a block of the line
     // colour, as the next typed character will replace it whole.
     if (f->replace == 0) {
         G_DrawText(shown, x + 2, y + 2, w - 4, h - 4, 4, o->lineColor);
         char before[kTextSize];
-        // The caret is a byte index and shown may be cut shorter than the buffer, so it is clamped
-        // before it is used as a copy length.
-        const int caret = std::clamp<int>(f->caret, 0, static_cast<int>(std::strlen(shown)));
+        // The caret lies within shown, masked or not, so it can serve as the copy length.
         std::memcpy(before, shown, static_cast<size_t>(caret));
         before[caret] = '\0';
         G_FillRect(x + 2 + G_GetStringWidth(before, w - 6), y + 2, 1, h - 4, o->lineColor);
